The fake's DescribeDBLogFiles accepts FileSize but ignores it, so a listing meant to leave out small files still returns them, and a value such as "abc" passes unnoticed. A Marker that is not a number quietly returns the first page again. A test therefore cannot catch an agent that sends either one wrongly. FileSize should list only files larger than the given number of bytes, together with the name and time filters and before paging. An unreadable or negative FileSize or Marker should be refused with InvalidParameterValue. An empty Marker should still mean the first page.

The listing handler names five optional parameters to malformed: FilenameContains, FileLastWritten, FileSize, MaxRecords and Marker. Four of them are read further down. FileSize is not: the handler accepts it as a known parameter and then neither checks its value nor compares it with anything. A caller who sends it gets the same reply as one who leaves it out.

That is worse than not knowing the parameter at all. An unknown name gets a 400 from malformed, so a test fails at once and points at the call. With FileSize the call succeeds and the reply looks like a filtered one, so the mistake only shows if the test happens to contain a file that should have been left out.

Marker has a related weakness. The present line is `std::max<int64_t>(toInt(param(c, "Marker"), 0), 0)`, so text that is not a number becomes 0 and a negative number is pulled up to 0. Both give the first page. A caller that garbles the marker between pages would read the same files again, and might loop, while the fake reports success each time. I treat this together with FileSize because both are listing parameters that the handler accepts without holding the caller to them.

For FileSize I follow the published description of the call, which speaks of files larger than the specified size. The comparison is therefore strict, unlike the one for FileLastWritten, which lets an equal time through with `>=`. The difference is easy to get wrong later, so the comment on the comparison function says that a file of exactly the given size is left out.

An absent FileSize must not change any listing. I read it with a fallback of -1, and because each file's size is at least 0, a strict comparison with -1 lets every file pass, including an empty one. A fallback of 0 would be a real regression: a file added with no content would vanish from ordinary listings. One end-to-end test adds its file empty and appends to it afterwards, so an empty file is a normal state here.

Take three files of 0, 8 and 14 bytes and a call with FileSize "8" and no other filter. Under the present lines all three are listed. Under the new ones only the 14-byte file is, since 8 is not larger than 8. With FileSize "0" the empty file is left out and the other two remain. With FileSize "abc" the present lines again list all three, whereas the new ones answer 400 InvalidParameterValue with the text "not a number", the same text that a bad FileLastWritten or MaxRecords already gets.

For Marker, take 250 matches and pages of 100. A call with Marker "abc" today returns the first hundred files and the marker 100, exactly as a fresh listing does. With the change it is refused as InvalidParameterValue with the text "bad marker". Marker "-3" goes the same way. Marker "100" still starts at the match with index 100, and a marker past the last match still gives an empty page without a marker, because the paging arithmetic keeps its form.

An empty Marker needs care. badNumber would probably be the obvious tool, but it is meant for parameters whose text must always be a number, and I do not want to refuse a pager that sends `Marker=` on its first call. Today that gives the first page, and some caller may rely on it, so I test the marker separately: empty text passes and any other text has to read as a number of at least 0.

I considered simply adding one more `badNumber` term to the condition and one more comparison to the loop. That works for FileSize, but the marker needs its own message, and the ternary that chooses between "not a number" and the text from malformed would then have to choose among three. A function that returns the reason for refusal, or an empty string, is the convention malformed already follows, so listingProblem does the same and the handler keeps a single refusal branch.

Reading the values goes into a small ListingQuery struct beside it. Its constructor holds the defaults: an empty name filter, time 0, size -1, index 0 and 100 records, the last still clamped to between 1 and 1000. Its takes function holds the three comparisons. The loop over files_ then passes a name, a time and a size. The struct takes these as plain values because File is a private type of FakeRdsLogs, which a helper in the unnamed namespace cannot name.

The order of checks is worth keeping. Missing or unknown parameters are reported first, then numbers, then the marker, and only after that is the instance compared. A call that is malformed and also names the wrong instance therefore still gets 400 and not 404. A queued listing failure is still handed out before any of this, so a test that scripts one sees it even if the call carries a bad FileSize.

Filtering has to happen before the page is cut, because the marker is an index into the matching files. If the size were applied to the page instead, pages would come back short and the marker would count files the caller never asked for. It also means a caller must repeat the same FileSize when it sends a marker back, just as it must for the name and time filters today, and I add that to the comment on the marker. A file that grows past the limit between two pages can shift the index, a property the time filter already has when a file's time changes.

Two comments elsewhere also deserve a line. Append explains that growing a file without a new time leaves the FileLastWritten filter's view unchanged, and a reader could take that for every filter. The size filter does see the growth, because it compares the length of content when the listing is made, the same length that the reply prints in Size. The overview at the top should likewise say what a listing filters by and what its marker counts.

A test should pin the strict boundary with files just at and just above the limit, and show that an empty file is listed without FileSize and left out with "0". It should combine FileSize with MaxRecords so that the marker is seen to count matches only, and check that growth through Append brings a file into the listing. Refusals of "abc" and "-3" for both parameters, plus an empty Marker giving the first page, complete it. I still have to check that no existing caller sends a FileSize or a non-numeric listing marker and relies on the present leniency; the follow tests probably do neither.

@@ -12,8 +12,9 @@
 // constructor registers listing and download as handlers, and the test adds, grows, removes or
 // marks files under the same mu_ the handlers hold, so a change falls between two calls and not
 // inside one. Both handlers first hand out a queued failure if there is one, then check parameters
-// and instance, then build the reply. A download reply carries a marker of file id and byte
-// offset, which the caller sends back to read on.
+// and instance, then build the reply. A listing picks files by name, time and size, and its marker
+// is an index into the files picked. A download reply carries a marker of file id and byte offset,
+// which the caller sends back to read on.
 constexpr char kNotice[] = "\n [Your log message was truncated]\n";
 
 // The whole text must be a number that fits: "", "12x" and an overflowing value give the fallback,
@@ -55,6 +56,51 @@
   return "";
 }
 
+// Why a listing call's parameters are refused; empty when they are fine.
+std::string listingProblem(const Call& c) {
+  std::string bad =
+      malformed(c, {"DBInstanceIdentifier"},
+                {"FilenameContains", "FileLastWritten", "FileSize", "MaxRecords", "Marker"});
+  if (!bad.empty()) return bad;
+  for (const char* n : {"FileLastWritten", "FileSize", "MaxRecords"}) {
+    if (badNumber(c, n)) return "not a number";
+  }
+  // An empty marker asks for the first page, as an absent one does. Any other text must read as an
+  // index: taking "abc" for 0 would silently send the caller back to the first page.
+  std::string marker = param(c, "Marker");
+  if (!marker.empty() && toInt(marker, -1) < 0) return "bad marker";
+  return "";
+}
+
+// Which files a listing call asks for, and which page of them. The parameters
+// must have passed listingProblem().
+struct ListingQuery {
+  explicit ListingQuery(const Call& c)
+      : contains(param(c, "FilenameContains")),
+        since(toInt(param(c, "FileLastWritten"), 0)),
+        larger_than(toInt(param(c, "FileSize"), -1)),
+        start(static_cast<size_t>(toInt(param(c, "Marker"), 0))),
+        max(static_cast<size_t>(
+            std::clamp<int64_t>(toInt(param(c, "MaxRecords"), 100), 1, 1000))) {}
+
+  // The time may equal its limit, the size may not: with FileSize 8 a file of 8 bytes is left out
+  // and one of 9 is listed.
+  bool takes(const std::string& name, int64_t last_written_ms, int64_t size) const {
+    return name.find(contains) != std::string::npos && last_written_ms >= since &&
+           size > larger_than;
+  }
+
+  // Absent is the empty string, which find() locates in any name, so no file is left out by it.
+  std::string contains;
+  int64_t since;
+  // Absent is -1, which even an empty file exceeds; "0" leaves empty files out.
+  int64_t larger_than;
+  // The index of the page's first file among those taken.
+  size_t start;
+  // Absent means 100, "0" becomes 1 and "5000" becomes 1000.
+  size_t max;
+};
+
 }  // namespace
 
 // Both handlers capture this, so the object must outlive the last such call made to aws.
@@ -81,7 +127,8 @@
   File& f = files_.at(name);
   f.content += text;
   // Without a new time the file grows but keeps its old one, which is what the FileLastWritten
-  // filter compares.
+  // filter compares. The FileSize filter does see the growth, as it compares the length of content
+  // when the listing is made.
   if (last_written_ms) f.last_written_ms = *last_written_ms;
 }
 
@@ -135,38 +182,33 @@
     fail_listing_.pop_front();
     return a;
   }
-  if (auto bad = malformed(c, {"DBInstanceIdentifier"},
-                           {"FilenameContains", "FileLastWritten", "FileSize", "MaxRecords", "Marker"});
-      !bad.empty() || badNumber(c, "FileLastWritten") || badNumber(c, "MaxRecords")) {
-    return QueryError(400, "InvalidParameterValue", bad.empty() ? "not a number" : bad);
+  if (auto bad = listingProblem(c); !bad.empty()) {
+    return QueryError(400, "InvalidParameterValue", bad);
   }
   if (param(c, "DBInstanceIdentifier") != instance_) {
     return QueryError(404, "DBInstanceNotFound", "no instance " + param(c, "DBInstanceIdentifier"));
   }
-  // An absent filter is the empty string, which find() locates in any name, so no file is left out
-  // by it.
-  std::string contains = param(c, "FilenameContains");
-  int64_t since = toInt(param(c, "FileLastWritten"), 0);
-  // Absent means 100, "0" becomes 1 and "5000" becomes 1000.
-  int64_t max = std::clamp<int64_t>(toInt(param(c, "MaxRecords"), 100), 1, 1000);
-  size_t start = static_cast<size_t>(std::max<int64_t>(toInt(param(c, "Marker"), 0), 0));
+  const ListingQuery q(c);
   // The pointers into files_ stay valid because mu_ is held until the reply is built.
   std::vector<std::pair<std::string, const File*>> match;
   for (const auto& [name, f] : files_) {  // name order, as the service lists
-    if (name.find(contains) != std::string::npos && f.last_written_ms >= since) match.emplace_back(name, &f);
+    if (q.takes(name, f.last_written_ms, static_cast<int64_t>(f.content.size()))) {
+      match.emplace_back(name, &f);
+    }
   }
   std::string body = "<DescribeDBLogFiles>";
-  // A marker beyond the last match leaves end below start, so the page is empty and carries no
+  // A marker beyond the last match leaves end below q.start, so the page is empty and carries no
   // marker.
-  size_t end = std::min(match.size(), start + static_cast<size_t>(max));
-  for (size_t i = start; i < end; ++i) {
+  size_t end = std::min(match.size(), q.start + q.max);
+  for (size_t i = q.start; i < end; ++i) {
     body += "<DescribeDBLogFilesDetails><LastWritten>" + std::to_string(match[i].second->last_written_ms) +
             "</LastWritten><LogFileName>" + XmlEscape(match[i].first) + "</LogFileName><Size>" +
             std::to_string(match[i].second->content.size()) + "</Size></DescribeDBLogFilesDetails>";
   }
   body += "</DescribeDBLogFiles>";
   // The marker is the index of the next match: with 250 matches and pages of 100, the replies
-  // carry 100, then 200, then none.
+  // carry 100, then 200, then none. It counts only files that pass the filters, so the caller has
+  // to repeat the same filters when it sends the marker back.
   if (end < match.size()) body += "<Marker>" + std::to_string(end) + "</Marker>";
   return QueryOk("DescribeDBLogFiles", body, kRdsNs);
 }
